When a row of RestartResumeTest fails, the output says little about the cause. A resume record that cannot be written does not stop the test, so the wizard starts on a half-prepared machine and unrelated checks fail. A start that leaves no application or form crashes the test, and a validate click that reaches nothing appears only as a wrong page number. The row itself is printed as raw bytes. Failures should stop at their real cause and say, in readable text, what was arranged and what went wrong. What the rows expect must stay the same.

The central problem is in how Arrange reports a failure. It uses ASSERT_TRUE on WriteResumeRecord, but in Google Test a fatal assertion only returns from the function that contains it. Arrange is a void helper, so the test body carries on to StartWizard as if the machine were ready. Because the return comes before the shortcut and the run-once value are set, the wizard meets a machine that no row describes.

Take a row with commandLine "-reboot", Record::Sound and a shortcut, and suppose WriteResumeRecord returns false. Under the present lines, Arrange records one failure and returns, the wizard starts, and the checks on the Tag, the trace and the dictionary name probably fail too, because there is no sound record to resume from. The first failure is the only useful one, and it sits above several that describe its consequences. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there. The message on the inner assertion says that the record did not read back as written, which is what a false result means according to the contract of WriteResumeRecord.

I prefer wrapping the call to making Arrange return a bool. A bool would need its own assertion at the call site and would lose the location of the inner failure, whereas the wrapper keeps the inner ASSERT_TRUE and its message. The test body is the only place that has to know about the fatal failure.

The second weakness is what follows StartWizard. The body reads application->Tag() at once and later calls Form(), which dereferences the wizard's form. If a start ends the process early, either pointer may be null, and a crash takes the remaining rows of the same process with it. The fixture already offers Started() and processExits, so I check application first, then Started(), and put the recorded exit codes in the second message. Both must be fatal assertions, since the later Tag check and the final click need those objects.

The third weakness is the final click. The headless host delivers a click only when the control and its parents are visible and enabled, and otherwise drops it silently. A click that is dropped therefore shows only as a page mismatch, with no hint that the click reached nothing. Asking the button for IsShowing() and IsEnabledInTree() beforehand separates that case from a handler that went to the wrong page. These conditions match the host's own rule, so they hold whenever the click works today.

A handler can also throw. The framework catches the exception and the host records it, so the test sees only the page that remains. I add the recorded messages to the text of the page check and do not require the list to be empty. Such a requirement would be a new demand on the wizard, and I would have to confirm it for the resumed run, which goes straight to the work. For a page mismatch without any exception, the text ends in "none", which is also informative.

The last point is the parameter itself. ResumeRow has no printer, so Google Test shows GetParam() as a byte dump. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change to the rows. The char pointers become std::string first, and PrintToString prints those quoted and escaped. For a commandLine of "anything\r\n", the new text begins with command line "anything\r\n", with the escapes written out, so the description stays on one line. The check on C:\Tavrik.lnk gets a message too, because a bare true against false does not say whether the file should have stayed.

No expected value changes: the Tag, the trace, the registry values and the final page are compared as before. The new assertions cover only conditions that a passing row already depends on. The suite itself is the check that matters here, and each row should still pass under its present name, because the printer affects only how the parameter is displayed.

@@ -3,6 +3,7 @@
 // checks, and nothing armed for a resumption outlives the start that finds it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "WizardFixture.h"
@@ -35,6 +36,18 @@
     const char* runOnceLeft;  // "<missing>" when removed
 };
 
+// A failure describes its row with this text rather than with the bytes of the struct. The strings
+// are quoted and escaped, so a command line that ends in "\r\n" keeps the text on one line.
+void PrintTo(const ResumeRow& row, std::ostream* os) {
+    const char* record = "no record";
+    if (row.record == Record::Sound) record = "a sound record";
+    if (row.record == Record::Unsound) record = "an unsound record";
+    *os << "command line " << ::testing::PrintToString(std::string(row.commandLine)) << ", "
+        << record << (row.shortcut ? ", shortcut" : ", no shortcut") << ", run-once value "
+        << ::testing::PrintToString(std::string(row.runOnce)) << ", expected to "
+        << (row.resumed ? "resume" : "start as an ordinary run");
+}
+
 // The line a resumed start traces; it names the dictionary and drive that Arrange writes into a
 // Sound record.
 const char* const kResumed =
@@ -57,7 +70,9 @@
             record.pathInstall = "D:";
             record.volumeChosen = true;
             record.dictionary = "THESAURU.DBZ";
-            ASSERT_TRUE(WriteResumeRecord(record));
+            // Fatal only for Arrange itself: the test must stop on it as well.
+            ASSERT_TRUE(WriteResumeRecord(record))
+                << "the resume record did not read back as written under " << kResumeRecordKey;
             if (row.record == Record::Unsound) {
                 machine.SetRegistryValue(kResumeRecordKey, "Dictionnaire",
                                          platform::StringValue("..\\RU.DBZ"));
@@ -75,8 +90,12 @@
 // the record; any other start keeps the French default that the fixture's system language gives.
 TEST_P(RestartResumeTest, TheRoadAndWhatIsLeft) {
     const ResumeRow& row = GetParam();
-    Arrange(row);
+    ASSERT_NO_FATAL_FAILURE(Arrange(row)) << "the machine is not the one the row describes";
     StartWizard(row.commandLine);
+    // Everything below reads the application and its form, so a start without them ends here.
+    ASSERT_NE(application, nullptr) << "the start left no application";
+    ASSERT_TRUE(Started()) << "the start left no form; exit codes: "
+                           << ::testing::PrintToString(processExits);
 
     EXPECT_EQ(application->Tag(), row.resumed ? 1 : 0);
     std::string trace;
@@ -85,7 +104,9 @@
     for (const std::string& line : TraceLines()) trace += line + "\n";
     EXPECT_EQ(trace, row.trace + "Recommendation\n");
     EXPECT_FALSE(machine.RegistryKeyExists(kResumeRecordKey)) << "a record never outlives a start";
-    EXPECT_EQ(machine.FileExists("C:\\Tavrik.lnk"), row.shortcutLeft);
+    EXPECT_EQ(machine.FileExists("C:\\Tavrik.lnk"), row.shortcutLeft)
+        << "C:\\Tavrik.lnk should "
+        << (row.shortcutLeft ? "still be there" : "not be there") << " after the start";
     EXPECT_EQ(RegistryString(kRunOnceKey, "Install"), row.runOnceLeft);
     if (row.resumed) {
         EXPECT_EQ(State.DictionaryFileName, "THESAURU.DBZ");
@@ -97,8 +118,17 @@
     }
     // Validate on page 7: straight to the work only when resumed; every
     // other run meets the language choice and the version decision.
-    Click(Form().SpeedButtonValide_PageRecom);
-    EXPECT_EQ(Page(), row.resumed ? kPageInstallInProgress : kPageLanguageChoice);
+    // The host silently drops a click on a hidden or disabled button, so that is ruled out first.
+    auto* validate = Form().SpeedButtonValide_PageRecom;
+    ASSERT_TRUE(validate->IsShowing())
+        << "page 7's validate button is hidden; the active page is " << Page();
+    ASSERT_TRUE(validate->IsEnabledInTree()) << "page 7's validate button is disabled";
+    Click(validate);
+    // An exception that escapes a handler is only recorded by the host; a wrong page tells it.
+    std::string shown;
+    for (const auto& exception : host.Exceptions()) shown += "\n  " + exception.message;
+    EXPECT_EQ(Page(), row.resumed ? kPageInstallInProgress : kPageLanguageChoice)
+        << "exceptions shown since the start: " << (shown.empty() ? "none" : shown);
 }
 
 // The rows show that -reboot removes the shortcut and this program's run-once value even without a
